When the interrupt test sends a signal twice, both are sent back to back, so the second can be merged into the first and the run sees only one request. Make sure the second arrives as a separate request, so the test exercises a repeated interrupt.

The loop in the test calls `::kill(run.pid(), c.sig)` `c.count` times with nothing between the calls. Standard signals do not queue: while one SIGINT is pending for a process, another SIGINT sent to it is dropped, and `kill` still returns 0. teskel probably takes its signals through `StopSignals`, which blocks them and has a thread of its own record each arrival in `StopRequests`. A signal therefore stays pending until that thread reads it. The `ASSERT_EQ` on `kill` cannot reveal a lost signal.

Take `c.sig` as SIGINT and `c.count` as 2. Under the present loop, the second `kill` can run while the first SIGINT is still pending, so the run may record one request and the case repeats the single-signal one. With the new loop, the second `kill` waits until SIGINT has left the pending set, so it becomes a signal in its own right. With a `c.count` of 1 there is no earlier signal to wait for, and the single `kill` goes out as it does now.

A fixed sleep between the two calls would be shorter, but it only guesses how long the watching thread needs on a loaded machine. The kernel reports the state directly: the `ShdPnd` line of `/proc/<pid>/status` is a hexadecimal mask of process-wide pending signals, with signal n at bit n - 1. For SIGINT, which is 2, a mask of `0000000000000002` means pending and all zeros means taken. I read it with `std::ifstream`, because a procfs file has no useful size, and poll it with `testsupport::wait_until`.

The wait is limited to 5 s and asserted, so a run that does not take its first signal fails with a clear message. If the run ends quickly after the first signal, it remains an unreaped child until `run.wait`, so the second `kill` still returns 0. The check of the exit within 10 s follows the loop unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,6 +71,13 @@
         return teskel::JcmdCollector(jvm->pid(), JATTACH).run_jcmd(command).output;
     }
     std::string log() const { return testsupport::read_file(dir / "log/vorlan.log"); }
+    // Whether a signal sent to the process still waits to be taken: its bit in the ShdPnd mask.
+    static bool signal_pending(pid_t process, int sig) {
+        std::ifstream status("/proc/" + std::to_string(process) + "/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("ShdPnd:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1) != 0;
+        return false;
+    }
 
     testsupport::TempDir dir{"teskel-interrupt"};
     std::optional<ChildProcess> jvm;
@@ -89,7 +97,14 @@
         auto run = start_teskel();
         ASSERT_TRUE(wait_for_log(run, "jfr_recorder: JFR started")) << log();
         std::this_thread::sleep_for(5s);
-        for (int i = 0; i < c.count; ++i) ASSERT_EQ(::kill(run.pid(), c.sig), 0);
+        for (int i = 0; i < c.count; ++i) {
+            // A signal sent while the same one is pending is merged into it, so the run would see one.
+            if (i > 0) {
+                ASSERT_TRUE(testsupport::wait_until([&] { return !signal_pending(run.pid(), c.sig); }, 5s))
+                    << "teskel did not take the earlier " << name << "\n" << log();
+            }
+            ASSERT_EQ(::kill(run.pid(), c.sig), 0);
+        }
 
         const auto status = run.wait(10s);
         ASSERT_TRUE(status) << "teskel did not end within 10 s of " << name << "\n" << log();
